The Windows stdcall host can pass without testing anything. A CYCLES argument that is zero or not a number still ends in "every stack pointer kept". The call total it prints is a fixed guess per round, and a failure does not say which cycle or round it came from.

Make the run account for itself:
- refuse unusable numeric arguments
- print real call counts for each entry
- fail when a run with rounds leaves an entry uncalled
- give the cycle and round of each failure
- say when a finish entry ran out of time

ROUNDS of 0 must stay allowed.

This program exists to call every entry many times and to prove that each call keeps the stack pointer. Its verdict is therefore only worth as much as its evidence that the calls took place. At present that evidence is weak in three spots: how the arguments are read, how the calls are counted, and what a failure prints.

The arguments go through `atoi`, which answers 0 for text that is not a number and gives no sign of it. With CYCLES given as "ten", `cycles` becomes 0 and the loop condition `cycle < cycles` is false at once. `failures` stays 0, provided the library loads and its entries are found. The program then prints "0 opens and closes, about 0 entry calls, every stack pointer kept" and returns 0. A typing mistake in a test script would look like a pass.

The count has a different fault. `calls += 19` runs once per round, whatever the round really did. The finish entries are polled with idle ticks in between, so the true number depends on how quickly the device answers. The calls outside the rounds, such as open, add group and remove group, are not counted at all. With one cycle and zero rounds the present line says "about 0 entry calls", although open, the task interface, add group, remove group and close have all been called.

The third fault is in diagnosis. `EXPECT` prints the message and a newline, and the last line gives only the number of failures. For a fault that builds up over time, such as a leak or a slowly drifting resource, the first question is whether it appeared in cycle 1 or cycle 900. Nothing printed today answers that.

I want one place where every entry call passes, because both the counting and the diagnosis need it. `CALL` and `CALL0` each expand to `Checked` with the same entry, name and failure counter. I put a small function, `Call`, between the macros and `Checked`. It increments the tally for the index, makes the measured call, and compares `failures` before and after it. Arguments are still pushed as the same array of 32-bit words, so the measurement itself does not change.

Counting inside the macros alone would be shorter, but it would not cover diagnosis. `Checked` reports a stack drift itself and knows nothing of cycles. Comparing the failure counter around the call lets the host print the place right after that report, while `Checked` and its other users stay as they are. For failed expectations, `EXPECT` prints the same place line after its own message, so both kinds of failure read alike.

The place comes from two file-level variables, `atCycle` and `atRound`, both counted from 1. `atRound` is 0 outside the rounds and must go back to 0 once the round loop ends. Otherwise a failure in remove group or close would be blamed on the last round. A summary at the end would be a poorer solution, because remove group and close still run after a round has failed, and either could add a failure of its own. Printing the place with each failure keeps them apart.

For the arguments I replace `atoi` with a `strtol` helper that demands a complete number within a range. If the text is not one, the helper names the argument and exits with 2, the code that the usage error already returns. PORT accepts 0 to 65535 and CYCLES starts at 1. Both CYCLES and ROUNDS stop at 1000000, which keeps `cycle * 1000 + round` well inside a 32-bit `int`. A number too large for `long` is also refused, since `strtol` then answers its limit, which lies above every range used here.

CLOSE-WORDS needs one more check. The argument is documented as 1 or 3, but the code only compares it with 3, so today a 2 is probably treated as 1 without a word. The range 1 to 3 still lets 2 through, and a separate test refuses it. Nobody who passes the documented values notices any difference.

ROUNDS of 0 deserves care. A run that only opens and closes is a reasonable way to test the close entry, and the current loops support it. I keep it valid and tie the coverage check to it. When `rounds` is above 0, an entry with a count of 0 is a failure; when `rounds` is 0, the counts are only printed. For one cycle and zero rounds the total becomes 5: open, the task interface, add group, remove group and close. The entries reached only from the rounds show 0.

The coverage check runs only when nothing has failed so far. After a failure the loops stop early, and an entry that was not reached would then be a consequence and not a finding. In a clean run with at least one cycle and one round, every entry should have a count above 0, because the host calls all of them in that case. The check mostly guards against a later change to this host that drops a call without anyone noticing.

`Finish` has a related gap. When its 5000 ms pass it returns 0 silently, and its caller probably goes on to report a status that may never have been updated. That reads like a driver error code when it is really a timeout. With the tally at hand, `Finish` can remember the count for its entry at the start and, on running out of time, name the entry and how many polls it made. This line is extra information and not a failure of its own, so the failure count still comes from the caller's check.

The output changes slightly. The final line keeps its wording apart from "about", which no longer fits an exact total, and it stays last because the counts for each entry come before it. A script that looks for the phrase about stack pointers still finds it. One that matches the whole line including "about" would need adjusting, and that should be checked in whatever starts this program.

When trying it out, I would pin down four things. "ten" and 0 for CYCLES must exit with 2 before the library is loaded. One cycle with zero rounds must report 5 calls. A normal run must show a count above 0 for every entry. A device that does not answer must produce the timeout line, followed by a failure carrying its cycle and round.

@@ -11,7 +11,12 @@
  * CYCLES opens and closes, each with ROUNDS writes and reads of AV:1 at
  * priority 8. UDrvClose gets CLOSE-WORDS arguments (1, or 3 against the
  * Tagcore stand-in whose close takes three: it answers host + 2 * second +
- * 3 * third, so the result shows the arguments arrived unchanged). */
+ * 3 * third, so the result shows the arguments arrived unchanged).
+ *
+ * CYCLES is at least 1. ROUNDS may be 0: then only the entries around the
+ * rounds are called. Each failure is followed by its cycle and round, both
+ * counted from 1. A run without one prints how often each entry was called;
+ * with ROUNDS above 0, an entry that was never called fails it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,24 +25,49 @@
 
 static int failures = 0;
 static FARPROC entry[kEntryCount];
+static long calls[kEntryCount]; /* how often each entry was called */
+static int atCycle = 0;         /* the cycle under way, from 1 */
+static int atRound = 0;         /* its round under way, from 1; 0 outside the rounds */
+
+/* The line after a failure: where in the run it came. */
+static void PrintPlace(void) {
+    if (atRound > 0) {
+        fprintf(stderr, "  in cycle %d, round %d\n", atCycle, atRound);
+    } else {
+        fprintf(stderr, "  in cycle %d, outside its rounds\n", atCycle);
+    }
+}
+
+/* Every entry call goes through here: counted, its stack pointer measured,
+ * and a drift that Checked reports followed by its place. */
+static int32_t Call(int index, const uint32_t* words, int count) {
+    const int before = failures;
+    ++calls[index];
+    const int32_t result = Checked(entry[index], kEntryNames[index], words, count, &failures);
+    if (failures != before) PrintPlace();
+    return result;
+}
 
 #define CALL(index, ...)                                                                         \
     ({                                                                                           \
         const uint32_t words_[] = {0, __VA_ARGS__};                                              \
-        Checked(entry[index], kEntryNames[index], words_ + 1, (int)(sizeof words_ / 4) - 1, &failures); \
+        Call(index, words_ + 1, (int)(sizeof words_ / 4) - 1);                                   \
     })
-#define CALL0(index) Checked(entry[index], kEntryNames[index], NULL, 0, &failures)
+#define CALL0(index) Call(index, NULL, 0)
 #define EXPECT(condition, ...)                     \
     do {                                           \
         if (!(condition)) {                        \
             fprintf(stderr, "FAIL: " __VA_ARGS__); \
             fputc('\n', stderr);                   \
+            PrintPlace();                          \
             ++failures;                            \
         }                                          \
     } while (0)
 
 /* Polls a finish entry (with idle ticks) until it answers 1 or 5 s pass. */
 static int32_t Finish(int read, HostValueRecord* values, int32_t count, int32_t* status) {
+    const int index = read ? kReadFinish : kWriteFinish;
+    const long before = calls[index];
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 5000) {
         const int32_t done = read ? CALL(kReadFinish, WORD_OF(values), 0, (uint32_t)count, WORD_OF(status))
@@ -46,6 +76,8 @@
         CALL0(kOnIdle);
         Sleep(1);
     }
+    /* Not counted here: the caller's check fails on the 0. */
+    fprintf(stderr, "%s did not answer 1 within 5 s (%ld polls)\n", kEntryNames[index], calls[index] - before);
     return 0;
 }
 
@@ -95,6 +127,33 @@
     EXPECT(values[1].quality == 192, "AV:1 object name came back with quality %u", values[1].quality);
 }
 
+/* The argument as a whole number in least..most; anything else ends the
+ * program as a usage error that names the argument. */
+static int Number(const char* name, const char* text, long least, long most) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < least || number > most) {
+        fprintf(stderr, "stdcall_host: %s is '%s', not a number in %ld..%ld\n", name, text, least, most);
+        exit(2);
+    }
+    return (int)number;
+}
+
+/* Prints how often each entry was called and returns the sum. When there
+ * were rounds, an entry that was never called is a failure. */
+static long AccountForCalls(int rounds) {
+    long total = 0;
+    for (int index = 0; index < kEntryCount; ++index) {
+        printf("  %-28s %ld\n", kEntryNames[index], calls[index]);
+        total += calls[index];
+        if (rounds > 0 && calls[index] == 0) {
+            fprintf(stderr, "FAIL: %s was never called\n", kEntryNames[index]);
+            ++failures;
+        }
+    }
+    return total;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: stdcall_host DLL DEVICE-IP PORT CYCLES ROUNDS CLOSE-WORDS\n");
@@ -103,8 +162,15 @@
     wchar_t path[MAX_PATH], station[32];
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH);
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, station, 32);
-    const uint32_t port = (uint32_t)atoi(argv[3]);
-    const int cycles = atoi(argv[4]), rounds = atoi(argv[5]), closeWords = atoi(argv[6]);
+    const uint32_t port = (uint32_t)Number("PORT", argv[3], 0, 65535);
+    /* The upper bounds keep cycle * 1000 + round, the value written, in an int. */
+    const int cycles = Number("CYCLES", argv[4], 1, 1000000);
+    const int rounds = Number("ROUNDS", argv[5], 0, 1000000);
+    const int closeWords = Number("CLOSE-WORDS", argv[6], 1, 3);
+    if (closeWords == 2) {
+        fprintf(stderr, "stdcall_host: CLOSE-WORDS is 1 or 3\n");
+        return 2;
+    }
 
     HMODULE driver = LoadLibraryW(path);
     if (driver == NULL) {
@@ -118,8 +184,8 @@
     const struct {
         const void* operations;
     } task = {NULL};
-    long calls = 0;
     for (int cycle = 0; cycle < cycles && failures == 0; ++cycle) {
+        atCycle = cycle + 1;
         wchar_t version[16] = L"";
         int32_t error = -1;
         EXPECT(CALL(kOpen, 0x1000, WORD_OF(settings), WORD_OF(version), WORD_OF(&error)) == 1 && error == 0,
@@ -129,11 +195,12 @@
                "UDrvSetDriverTaskInterface did not answer its argument");
         EXPECT(CALL(kAddGroup, 0x2000, WORD_OF(station)) == 1, "UDrvAddGroupW did not answer 1");
         for (int round = 0; round < rounds && failures == 0; ++round) {
+            atRound = round + 1;
             AddressEntries();
             WriteAndRead(station, cycle * 1000 + round + 0.5);
             CALL0(kOnIdle);
-            calls += 19;
         }
+        atRound = 0;
         CALL(kRemoveGroup, 0x2000);
         int32_t closed = 0;
         if (closeWords == 3) {
@@ -146,10 +213,12 @@
         }
     }
     FreeLibrary(driver);
+    /* After a failure the loops stop early, so the counts would mislead. */
+    const long total = failures == 0 ? AccountForCalls(rounds) : 0;
     if (failures != 0) {
         fprintf(stderr, "stdcall_host: %d failures\n", failures);
         return 1;
     }
-    printf("stdcall_host: %d opens and closes, about %ld entry calls, every stack pointer kept\n", cycles, calls);
+    printf("stdcall_host: %d opens and closes, %ld entry calls, every stack pointer kept\n", cycles, total);
     return 0;
 }
